On the results panel, the opponent figure is dressed with no regard to what the player has on. She can come out in the player's own long dress, with the same hair, shoes or bag, so the two figures to be compared look alike. Her dress, hair and accessories should differ from the ones the player is wearing wherever there is another picture to choose. If there is no alternative, a match is fine. Make-up and skin tone may still coincide. What the player is not wearing must not narrow the opponent's choice, and the entries already kept out of her tables stay out.

`OtherCharacterGettingReady` picks the opponent's pictures with plain uniform draws. The dress number is `random.range(1, kLongDresses)`, the hair number is `random.range(1, kHairs)`, and each table slot draws an index from 0 to `last`. None of these draws looks at the player. The function reads the wardrobe, but only for its picture tables and not for what is currently on the player's model.

So a match is a matter of chance. `kLongDresses` is 8, so a player in long dress 3 meets an opponent in the same dress once in eight times on average. The back and arm pieces follow the dress number, so they match as well. Each accessory adds its own chance. The competition round calls this function to prepare the opponent, and two figures in the same dress make a weak comparison.

To avoid a match I need to know what the player wears in each slot. The wardrobe has a check flag per slot and a `Ref<GameObject>` for each model part. When the flag is set, the sprite of the `Image` on that part is the picture worn. `playersPicture` reads exactly that, and returns null when the flag is off, the part is missing or the part has no `Image`. A null picture means there is nothing to avoid.

The flag matters as much as the sprite. A part may keep an old picture after its item is taken off, and the hair part probably shows a default picture when no hair is chosen. Reading the sprite alone would then rule out things the player never picked. For the dress I use `LahngaCheck`, which belongs to the long dress. A player in a short dress has no long dress on, so the opponent's draw is free in that case.

The alternative is to compare item numbers instead of pictures. Each slot row names a number in the game record and a base, so a stored number could be turned back into an index. That would tie this code to the record's numbering and to how the record is reached, for an answer the model part already gives. Comparing sprites is simpler and works the same way for table slots and for pictures fetched by path, because `Resources` makes each picture once and shares it. It does rest on the player's dress and hair being fetched through the same paths, which is probably so but should be checked when the game runs.

For the draw itself, I considered building a list of allowed indices first. For the dress and hair that would request every picture by path on each call, and every missing one would be logged. Redrawing in a loop until the picture differs is also possible, but it would never end when all the pictures are the same one. Instead, `drawUnlike` draws once as today and makes a second draw only on a clash. The second draw covers a range one shorter, and a result at or above the rejected number moves up by one, so the rejected number cannot come back.

Take the dress as an example, with the player in long dress 3. At present a draw of 3 puts the opponent in dress 3. With the new logic, a first draw of 3 leads to a second draw from 1 to 7. A result of 2 stays 2, a result of 3 becomes 4 and a result of 7 becomes 8. The other seven dresses stay equally likely: each has one eighth from the first draw plus a seventh of the remaining eighth, which makes one seventh.

The spared entries need care, because shoes, earrings and bangles never offer the last picture of their table. With six shoe pictures, `last` is 4, so the draw covers indices 0 to 4. If the player wears index 4 and the first draw is 4, the second draw runs from 0 to 3, and index 5 stays out of reach. If the player wears index 5 herself, no draw can clash with it and nothing is redrawn.

Small tables are the other edge. When `last` is 0 there is one drawable picture, so `drawUnlike` returns it even if the player wears it, since a matching bag is better than an empty or invalid range. When `last` is below 0, no draw happens and the index is -1, as now, so the part keeps its placeholder. If a table holds the same picture twice, the second draw could still land on the copy. Each entry stands for its own item button, so I accept that.

Make-up rows share `TablePart` and `dressFrom` with the accessories, so the new `model` member defaults to null and `playersPicture` treats null as nothing to avoid. I leave make-up and skin tone free on purpose. They are small details of the face and body, and two people sharing a skin tone or a lip colour does not look like a copied outfit.

The order of the random draws also deserves attention, since the generator can be seeded for repeatable runs. The first draw in each slot has the same bounds as before, and the second happens only on a clash. A seeded run in which the player wears none of these items therefore consumes the same random numbers and gives the same opponent. Only a run with a clash diverges from that point on. The dress number is settled before the back and arm pieces are chosen, so they still belong to the dress she ends up in.

A test should put `LongDress/3` on the player's long dress part, set `LahngaCheck`, dress the opponent many times and check that dress 3 never appears while others do. The same setup with the flag off should let dress 3 appear again. For accessories, I would cover a worn bag from a table of several pictures and a bag table with a single picture, where the match is allowed. A last check is that the spared final shoe picture still never appears when the player wears the one before it.

@@ -1,6 +1,7 @@
 // The opponent figure of the results, dressed at random from the wardrobe's own pictures: always a
 // long dress, never a short one, and never the last entry of the shoes, earrings, bangles, blush,
-// eye-shade and lipstick tables.
+// eye-shade and lipstick tables. Her dress, hair and accessories differ from the ones the player
+// wears wherever there is another to draw; make-up and skin tone may coincide.
 #include "competition/versus/VersusScreen.h"
 
 #include <initializer_list>
@@ -17,6 +18,7 @@
 #include "studio/wardrobe/Wardrobe.h"
 
 using scene_objects::setShown;
+using engine::GameObject;
 using engine::Image;
 using engine::Ref;
 using engine::Sprite;
@@ -34,13 +36,18 @@
     Ref<Image> V::*part;
     std::string_view slot;
     bool lastSpared; // the table's last entry is never drawn
+    // The player's model part whose picture she avoids; null where the two may look alike.
+    Ref<GameObject> Wardrobe::*model = nullptr;
 };
 
 constexpr TablePart kAccessories[] = {
-    {&V::OtherShoes, "Shoes", true},        {&V::OtherEaring, "Earrings", true},
-    {&V::OtherBangles, "Bangles", true},    {&V::OtherBag, "Bag", false},
-    {&V::OtherSideItem, "SideItem", false}, {&V::OtherNacklace, "Necklace", false},
-    {&V::OtherMask, "Mask", false},
+    {&V::OtherShoes, "Shoes", true, &Wardrobe::Shoes},
+    {&V::OtherEaring, "Earrings", true, &Wardrobe::Earings},
+    {&V::OtherBangles, "Bangles", true, &Wardrobe::Bangel},
+    {&V::OtherBag, "Bag", false, &Wardrobe::Bag},
+    {&V::OtherSideItem, "SideItem", false, &Wardrobe::SideItemdef},
+    {&V::OtherNacklace, "Necklace", false, &Wardrobe::Nacklace},
+    {&V::OtherMask, "Mask", false, &Wardrobe::Mask},
 };
 constexpr TablePart kMakeUp[] = {
     {&V::OtherBlushOn, "Blush", true},
@@ -79,6 +86,25 @@
     image->color = engine::Color::white();
 }
 
+// The picture the player wears on a part of the model; null when there is none to avoid. The flag
+// decides, as a part may show a picture while its slot is not worn.
+Sprite playersPicture(const Wardrobe& player, bool Wardrobe::*worn, Ref<GameObject> Wardrobe::*model) {
+    if (!model || !(player.*worn)) return nullptr;
+    auto* object = (player.*model).get();
+    auto* image = object ? object->getComponent<Image>() : nullptr;
+    return image ? image->sprite : nullptr;
+}
+
+// A number from low to high, both included. One that gives the player's picture is drawn again
+// among the others, each equally likely; with no other number it stays.
+template <class PictureOf>
+int drawUnlike(engine::Random& random, int low, int high, const Sprite& players, PictureOf pictureOf) {
+    const int first = random.range(low, high);
+    if (!players || low == high || pictureOf(first) != players) return first;
+    const int other = random.range(low, high - 1);
+    return other < first ? other : other + 1;
+}
+
 } // namespace
 
 void VersusScreen::OtherCharacterGettingReady() {
@@ -90,14 +116,26 @@
     auto resource = [&resources](const std::string& prefix, int number) {
         return resources.sprite(prefix + std::to_string(number));
     };
-    auto dressFrom = [this, &random](const TablePart& row) {
-        const auto& table = studio_.wardrobe().*wardrobe::slotNamed(row.slot).pictures;
+    const Wardrobe& player = studio_.wardrobe();
+    // Pictures by path are numbered from 1.
+    auto drawByPath = [&random, &resource](const char* prefix, int count, const Sprite& players) {
+        return drawUnlike(random, 1, count, players,
+                          [&resource, prefix](int number) { return resource(prefix, number); });
+    };
+    auto dressFrom = [this, &random, &player](const TablePart& row) {
+        const auto& slot = wardrobe::slotNamed(row.slot);
+        const auto& table = player.*slot.pictures;
         const int last = static_cast<int>(table.size()) - (row.lastSpared ? 2 : 1);
-        wear(this->*row.part, entry(table, last >= 0 ? random.range(0, last) : -1));
+        int drawn = -1;
+        if (last >= 0)
+            drawn = drawUnlike(random, 0, last, playersPicture(player, slot.worn, row.model),
+                               [&table](int index) { return entry(table, index); });
+        wear(this->*row.part, entry(table, drawn));
         setShown(this->*row.part, true);
     };
 
-    const int n = random.range(1, kLongDresses);
+    const int n = drawByPath("LongDress/", kLongDresses,
+                             playersPicture(player, &Wardrobe::LahngaCheck, &Wardrobe::LongDress));
     wear(otherlongDress, resource("LongDress/", n));
     setShown(otherlongDress, true);
     wear(otherLongDressBack, entry(studio_.wardrobe().longDressBackAssing, n - 1));
@@ -117,6 +155,8 @@
 
     for (const TablePart& row : kMakeUp) dressFrom(row);
 
-    wear(Otherhairs, resource("Hair/", random.range(1, kHairs)));
+    const int hair = drawByPath("Hair/", kHairs,
+                                playersPicture(player, &Wardrobe::haircheck, &Wardrobe::HairNew));
+    wear(Otherhairs, resource("Hair/", hair));
     setShown(Otherhairs, true);
 }
